When a filter compares a random draw with a constant that settles the result in advance, such as `PseudoRandomDouble() < 1` or `PseudoRandomDouble() < 0`, its outcome still counts as unknown. Treat that outcome as certain, so that ways no draw can produce are left out.

`constantOutcome` returns nothing as soon as `numbersDrawnBy(filter)` is above zero, whatever the filter compares. That is right for `PseudoRandomDouble() < 0.1`, but too cautious when the constant lies at the edge of the function's range or outside it. The function gives numbers in [0, 1), so `< 1` always holds and `< 0` never does. With the outcome unknown, the search probably keeps both a firing and a failing way for such a filter, although one of them cannot happen. That would be worst for the machine's own entering-state transitions, where each move could leave another impossible way and use up the limit of 200 ways by draws.

The range is already recorded in `DoubleFunction` as `least` and `limit`, so I can decide this from the filter alone. I do not want to ask a `Junction`, because `constantOutcome` puts its question for the entering-state event, whereas a settled draw is settled for any event. For that reason the draw is checked before `ofEvent`. I also leave the stored outcomes alone, since they are meant for filters without draws.

Comparing at the two ends of the range is enough for the ordering operators, but not for equality: `== 0.5` is false at both 0 and the greatest number below 1, yet it can be true. So I also compare at the constant itself, clamped into the range, and trust the outcome only if all three agree. For `< 1` the three comparisons all give true, so the result changes from nothing to true. For `< 0.1` they give true, false and false, so the result stays empty.

`normalFormOf` covers a constant written on the left. Two drawing operands and a NaN constant stay unknown. Callers will notice that impossible ways are gone and that settled draws probably no longer appear among the demands. `Odds.cpp` looks for drawing filters among the demands, so I still have to check that it takes a missing one as certain. Tests should pin down `< 1`, `< 0`, `>= 0`, `== 2`, `== 0.5` and a mirrored `1 > PseudoRandomDouble()`.

@@ -11,6 +11,7 @@
 #include "tools/vig/diff/Ways.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rulesengine/FiniteStateMachine.h"
 #include "rulesengine/State.h"
@@ -35,6 +36,23 @@
 // Each transition demands that all before it fail, which are too many in a state of thousands.
 constexpr std::size_t kMostDemands = 20'000'000;
 
+// Returns the outcome of a filter that draws, if it is the same whatever is drawn: `PseudoRandomDouble() < 1`.
+std::optional<bool> outcomeOfAnyDraw(const FilterModel& filter) {
+    const NormalFilter normal = normalFormOf(filter);
+    const DoubleFunction* const function = doubleFunctionOf(normal.left);
+    if (function == nullptr || !isConstant(normal.right)) {
+        return std::nullopt;
+    }
+    const double constant = std::get<double>(constantOf(normal.right.operand.value, filter.valueType));
+    const double most = std::nextafter(function->limit, function->least);
+    const auto outcomeOf = [&](double drawn) { return compares(normal.op, drawn, constant); };
+    // The outcome can only change at the constant, so that number and both ends of the range tell.
+    const bool outcome = outcomeOf(function->least);
+    const bool isSure = !std::isnan(constant) && outcomeOf(most) == outcome &&
+                        outcomeOf(std::clamp(constant, function->least, most)) == outcome;
+    return isSure ? std::optional(outcome) : std::nullopt;
+}
+
 }  // namespace
 
 // Knows whether an event can go the beginning of a way, but for what is drawn: most transitions of a state exclude each
@@ -136,9 +154,12 @@
     return found == listeners.end() ? nobody : found->second;
 }
 
-// Returns the outcome of a filter that asks nothing of the event from outside.
+// Returns the outcome of a filter that asks nothing of the event from outside, or that has it whatever is drawn.
 std::optional<bool> WayFinder::constantOutcome(const FilterModel& filter, bool ofEvent) {
-    if (ofEvent || numbersDrawnBy(filter) > 0) {
+    if (numbersDrawnBy(filter) > 0) {
+        return outcomeOfAnyDraw(filter);
+    }
+    if (ofEvent) {
         return std::nullopt;
     }
     // Each filter is judged once, alone, for the machine's own event; only a Yes verdict makes it
